When the glyph sheets are drawn at a screen's own pixel size, the colon's dots do not come out round. They are enlarged copies of a five-pixel shape, so at 200 % each one is a square with a square notch in each corner. At 125 % and 150 % the notches are also uneven from one side to the other. The colon sits between the digits, so this is easy to see. Each dot should be round and symmetrical at any scale, with the size and place it has now. At the rows' own size the colon must keep exactly its present pixels.

The colon is painted by `PaintDots`, which groups the runs of `glyphs::kColon` into dots and hands each group to `PaintStroke` with `Thickness::Both`. `PaintStroke` treats a dot like any other stroke: every run of the table becomes one rectangle of device pixels, with its edges taken from the `across` and `down` maps. The comment says the dot is "kept round", but that only holds as far as the table's own shape is round.

In the table a dot is five pixels wide and five high, with its four corner pixels missing. The upper one covers rows 10 to 14 and columns 7 to 11, and its first and last rows cover only columns 8 to 10. At 16 pixels per 16 that is the best circle five pixels can give. At a finer scale it is not, because each missing corner pixel grows into a missing rectangle and the extra device pixels are never used to shape the edge.

At unit 32 the maps simply double every edge. The upper dot becomes ten pixels wide, two narrowed rows of six pixels come first, then six full rows, then two narrowed rows again. That is a square with four 2 x 2 notches. The larger the unit, the plainer the notches become.

At fractional scales there is a second fault. `EdgeMap::Keeping` makes the whole dot a whole number of device pixels, but the notch inside it is usually not whole, and each inner edge is rounded separately. At unit 24 the dot is 8 pixels across and its middle falls at column 14.25. The outer edges round to 10 and 18, while the inner ones, 11.85 and 16.65, round to 12 and 17. The notch is therefore two pixels on the left and one on the right. Down the rows, the same dot is narrowed for one row at the top and two at the bottom.

The lower dot at unit 24 has its middle at column 9.75, so its wide notch is on the right instead. The two dots of one colon therefore differ in shape. Unit 20 has the same trouble in a milder form: the upper dot is narrowed for one row at the top and two at the bottom.

I could cure the unevenness alone by rounding the notch once and using it on all four sides. That would leave the notched square at 200 % and above, so I would still not have a round dot. I prefer to take only the size and place of a dot from the table and work out its outline at the device's resolution.

The rule I choose is that a pixel belongs to the dot when its middle lies inside or on the circle. `DotInset` answers, for one row, how many pixels are left out at each side. It doubles all distances, so everything stays in whole numbers, in keeping with how the edges are already worked out. Because the same inset is used on the left and on the right, and the rule depends only on the squared distance from the middle, the result is symmetrical both ways by construction.

The loop in `DotInset` always ends for a positive diameter and a row inside the dot. By the middle of the row, `across` is 0 or -1, and `down` is at most one less than the diameter in size, so the sum of the squares cannot exceed the squared diameter. This also means that even the first and last rows get at least one pixel, so the dot fills its full height and its extent does not shrink.

With the new rule, a dot at unit 24 has insets 2, 1, 0, 0, 0, 0, 1, 2 over its eight rows, for both dots. The upper one still spans columns 10 to 17 and starts at row 15. At unit 32 the ten rows are 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 pixels wide. At unit 20 the six-pixel dot loses one pixel at each corner, evenly at top and bottom.

The rows' own size needs the most care, since `MakeGlyphSheets` promises exactly the table's pixels there. For a diameter of 5, a corner pixel gives 16 + 16 = 32 against 25 and is left out, while its neighbour gives 4 + 16 = 20 and stays. The insets are 1, 0, 0, 0, 1, which is the table's shape. The logic in the core uses that default size, so the colon it blits does not change.

The new drawing reads only the bounds of each dot, so someone could later reshape the runs of `kColon` and see no effect. I do not want that agreement to rest on a comment. `DotsMatchTable` compares every row of the table with `DotInset`, and a `static_assert` stops the build if they part. For that, `Bounds` has to be usable at compile time, which its body already allows. It also rejects a dot that is not as wide as it is high, and so `PaintDot` may use one diameter for both directions.

Both the check and the painting have to split the runs into dots, so I move that into `FirstDot`, with the same test for consecutive rows as today. Clipping to the cell is likewise needed by strokes and dots alike, so `FillWhite` takes over the origin, the limits and the pixel loop from `PaintStroke`. A stroke's runs go through the same maps and the same limits as before, so the strokes keep their pixels. With dots gone from `PaintStroke`, `Thickness::Both` has no use left and I drop it, along with its part of the comment.

The signature of `MakeGlyphSheets` is untouched. What a caller notices is the colon sheet at units other than 16: the device row, which asks for sheets at its own unit, gets rounder dots in the same place. A test that compares the scaled colon with a plain enlargement of the table would object, and I should check for one, although such an enlargement is just what this change is meant to replace.

Tests should pin down three things. At the default unit the colon sheet equals `kColon` pixel for pixel. At units such as 20, 24, 28 and 32 each dot equals its own mirror image left to right and top to bottom, and the two dots have the same shape. Finally, the row widths at unit 32 are worth writing out, because a symmetrical notched square would pass the mirror checks.

@@ -17,9 +17,9 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kGreen{0, 255, 0};
 
-// Which way a stroke's thickness runs: across its rows (a bar), across its
-// columns (an upright or a slanting side), or both (a dot).
-enum class Thickness { AcrossRows, AcrossColumns, Both };
+// Which way a stroke's thickness runs: across its rows (a bar) or across its
+// columns (an upright or a slanting side).
+enum class Thickness { AcrossRows, AcrossColumns };
 
 constexpr int FloorDiv(long long a, long long b)
 {
@@ -74,7 +74,7 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-Box Bounds(std::span<const glyphs::PixelRun> runs)
+constexpr Box Bounds(std::span<const glyphs::PixelRun> runs)
 {
     Box box{runs.front().left, runs.front().top, runs.front().right + 1, runs.front().bottom + 1};
     for (const glyphs::PixelRun& run : runs) {
@@ -93,6 +93,56 @@
         widest = std::max(widest, run.right - run.left + 1);
     return widest;
 }
+
+// The runs of the first dot in `runs`, which must not be empty: each group
+// of runs on consecutive rows is one dot.
+constexpr std::span<const glyphs::PixelRun> FirstDot(std::span<const glyphs::PixelRun> runs)
+{
+    std::size_t count = 1;
+    while (count < runs.size() && runs[count].top <= runs[count - 1].bottom + 1)
+        ++count;
+    return runs.first(count);
+}
+
+// How many pixels row `row` of a round dot leaves out at each side of the
+// square around it. A pixel belongs to the dot if its middle lies inside or
+// on the circle; distances are doubled to keep them whole numbers.
+constexpr int DotInset(int row, int diameter)
+{
+    const int down = 2 * row + 1 - diameter;
+    int across = 1 - diameter;
+    int inset = 0;
+    while (across * across + down * down > diameter * diameter) {
+        across += 2;
+        ++inset;
+    }
+    return inset;
+}
+
+// Whether dots drawn by DotInset at the rows' own size are exactly the
+// pixels of `runs`.
+constexpr bool DotsMatchTable(std::span<const glyphs::PixelRun> runs)
+{
+    while (!runs.empty()) {
+        const std::span<const glyphs::PixelRun> dot = FirstDot(runs);
+        const Box box = Bounds(dot);
+        const int diameter = box.right - box.left;
+        if (box.bottom - box.top != diameter)
+            return false;
+        for (const glyphs::PixelRun& run : dot) {
+            for (int row = run.top; row <= run.bottom; ++row) {
+                const int inset = DotInset(row - box.top, diameter);
+                if (run.left != box.left + inset || run.right + 1 != box.right - inset)
+                    return false;
+            }
+        }
+        runs = runs.subspan(dot.size());
+    }
+    return true;
+}
+
+static_assert(DotsMatchTable(glyphs::kColon),
+    "the colon's round dots must be the table's pixels at the rows' own size");
 
 // One cell of a sheet at the sheet's unit: where it lies and how large it is.
 struct Cell {
@@ -105,6 +155,20 @@
 int ToDevice(int sourcePixels, int unit)
 {
     return sourcePixels * unit / GlyphSheets::kUnit;
+}
+
+// Paints a box of device pixels, counted from the cell's corner, white and
+// kept inside the cell.
+void FillWhite(const Cell& cell, const Box& box)
+{
+    const int originX = ToDevice(cell.x, cell.unit), originY = ToDevice(cell.y, cell.unit);
+    const int left = std::max(box.left, 0);
+    const int right = std::min(box.right, ToDevice(cell.width, cell.unit));
+    const int top = std::max(box.top, 0);
+    const int bottom = std::min(box.bottom, ToDevice(cell.height, cell.unit));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            cell.sheet.setPixel(originX + x, originY + y, kWhite);
 }
 
 // Paints one stroke white into its cell, every run through the stroke's
@@ -120,17 +184,9 @@
     const EdgeMap down = thickness == Thickness::AcrossColumns
         ? EdgeMap::Scaled(cell.unit)
         : EdgeMap::Keeping(cell.unit, box.top, box.bottom, box.bottom - box.top);
-    const int originX = ToDevice(cell.x, cell.unit), originY = ToDevice(cell.y, cell.unit);
-    const int cellWidth = ToDevice(cell.width, cell.unit);
-    const int cellHeight = ToDevice(cell.height, cell.unit);
     for (const glyphs::PixelRun& run : runs) {
-        const int left = std::max(across(run.left), 0);
-        const int right = std::min(across(run.right + 1), cellWidth);
-        const int top = std::max(down(run.top), 0);
-        const int bottom = std::min(down(run.bottom + 1), cellHeight);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                cell.sheet.setPixel(originX + x, originY + y, kWhite);
+        FillWhite(cell,
+            {across(run.left), down(run.top), across(run.right + 1), down(run.bottom + 1)});
     }
 }
 
@@ -154,15 +210,31 @@
         PaintStroke(cell, glyphs::StrokeRuns(stroke), ThicknessOf(stroke));
 }
 
-// Each group of runs on consecutive rows is one dot, kept round.
+// Paints one dot white into its cell. The table gives its place and size;
+// its outline is a circle worked out in device pixels, so that it is round
+// and symmetrical at every unit.
+void PaintDot(const Cell& cell, std::span<const glyphs::PixelRun> runs)
+{
+    const Box box = Bounds(runs);
+    const EdgeMap across
+        = EdgeMap::Keeping(cell.unit, box.left, box.right, box.right - box.left);
+    const EdgeMap down
+        = EdgeMap::Keeping(cell.unit, box.top, box.bottom, box.bottom - box.top);
+    const int left = across(box.left), right = across(box.right);
+    const int top = down(box.top);
+    const int diameter = right - left;
+    for (int row = 0; row < diameter; ++row) {
+        const int inset = DotInset(row, diameter);
+        FillWhite(cell, {left + inset, top + row, right - inset, top + row + 1});
+    }
+}
+
 void PaintDots(const Cell& cell, std::span<const glyphs::PixelRun> runs)
 {
-    std::size_t first = 0;
-    for (std::size_t k = 1; k <= runs.size(); ++k) {
-        if (k < runs.size() && runs[k].top <= runs[k - 1].bottom + 1)
-            continue;
-        PaintStroke(cell, runs.subspan(first, k - first), Thickness::Both);
-        first = k;
+    while (!runs.empty()) {
+        const std::span<const glyphs::PixelRun> dot = FirstDot(runs);
+        PaintDot(cell, dot);
+        runs = runs.subspan(dot.size());
     }
 }
 
